The window tests cannot tell which options the Options dialog opens with, because the fake platform throws that argument away. If the window handed the dialog stale or default options, confirming it would quietly undo the user's earlier choices and the tests would still pass. Cover this: the first dialog should open with the defaults, and later ones with the last confirmed options, even after a cancel.

The fake's editOptions lambda takes its TWindowOptions parameter unnamed, and its comment says outright that the current options are ignored. The only thing it notes about a call is whether openPreview is set, which it counts in optionsWithPreview. A test can therefore learn that a dialog was opened and offered a preview, but not what the dialog would have shown. That matters because editOptions returns a complete TWindowOptions. A dialog that opens on the wrong values and is then confirmed replaces everything the user chose before.

Suppose one dialog is confirmed with sourceEncoding "KOI8-R" and maxJarSize "64K", and a second one is then opened. Under the present lambda, optionsWithPreview goes from 1 to 2 if the opener is passed both times, and that is all the fake keeps. A window that passed a fresh TWindowOptions the second time, with sourceEncoding "auto" and an empty maxJarSize, would leave the same count. With the argument recorded, the second record holds "KOI8-R" and "64K" when the window is right and "auto" and an empty string when it is wrong, so the two cases separate.

I record a copy of the options on each call in a vector, optionDialogStarts, and do so before the answer is taken, so cancelled dialogs leave a record as well. Checking window_->Options() instead would not be enough, because that accessor returns the window's own state and says nothing about the argument handed to the dialog. Having the lambda compare against an expected value is another possibility, but it would put the expectations inside the fake, away from the test that owns them. The answer queue and the preview count stay as they are, and the lambda's comment has to change because the current options are no longer ignored. The last opener still is.

The new test opens three dialogs: one confirmed, one cancelled by a queued std::nullopt, and one cancelled because the queue is empty. The first record must hold the defaults that TWindowOptions declares: an empty folder, "auto", no line joining, no size limit and standard compression. The second shows that a confirmed choice reaches the next dialog, and the third shows that a cancel in between does not reset it. I compare all five fields, since a window that carried over only some of them would lose the rest just as quietly. TWindowOptions declares no equality operator, so the fields are compared one by one.

The window's interface describes this parameter as the current options, and the window keeps them for the session, so the checks should hold for the program as it stands. The test calls ShowOptions directly and does not show the window first. That is probably fine, since the options do not seem to depend on activation. It gets its own slot because the neighbouring test is about the options reaching the build, and a failure here should point at the dialog.

@@ -48,6 +48,8 @@
     // chosen.
     std::deque<std::optional<TWindowOptions>> optionAnswers;
     int optionsWithPreview = 0;  // Options dialogs offered a phone preview opener
+    // Holds the options each Options dialog opened with, including the cancelled ones.
+    std::vector<TWindowOptions> optionDialogStarts;
     // Answers to the stop-build question, taken front first. An empty queue answers false, so an
     // unscripted close during a build lets the build go on.
     std::deque<bool> stopAnswers;
@@ -108,11 +110,12 @@
             compressions.push_back(job.compression);
             if (buildBody) buildBody(job, log, ask);
         };
-        // The current options and the fourth opener are ignored. Only whether a phone-preview
-        // opener was passed is counted.
-        s.editOptions = [this](QWidget*, const TWindowOptions&,
+        // The current options are recorded before any answer is taken. Of the two openers, only
+        // the phone-preview one is looked at, and only its presence is counted.
+        s.editOptions = [this](QWidget*, const TWindowOptions& current,
                                const std::function<void(QWidget*)>& openPreview,
                                const std::function<void(QWidget*)>&) {
+            optionDialogStarts.push_back(current);
             if (openPreview) ++optionsWithPreview;
             auto answer = optionAnswers.empty() ? std::nullopt : optionAnswers.front();
             if (!optionAnswers.empty()) optionAnswers.pop_front();
@@ -918,6 +921,33 @@
         QCOMPARE(platform_.stopQuestions, 2);
     }
 
+    // A dialog opened on other values would undo the earlier choice when confirmed.
+    void optionsDialogStartsAtTheOptionsInUse() {
+        TWindowOptions chosen;
+        chosen.outputFolder = dir_.path();
+        chosen.sourceEncoding = QStringLiteral("KOI8-R");
+        chosen.joinLines = true;
+        chosen.maxJarSize = QStringLiteral("64K");
+        chosen.strongestCompression = true;
+        // The first dialog is confirmed; the second and, with the queue empty, the third cancel.
+        platform_.optionAnswers = {chosen, std::nullopt};
+        for (int i = 0; i < 3; ++i) window_->ShowOptions();
+        const std::vector<TWindowOptions>& starts = platform_.optionDialogStarts;
+        QCOMPARE(starts.size(), std::size_t{3});
+        // Nothing was chosen yet, so the first dialog shows the defaults.
+        QCOMPARE(starts[0].outputFolder, QString());
+        QCOMPARE(starts[0].sourceEncoding, QStringLiteral("auto"));
+        QCOMPARE(starts[0].maxJarSize, QString());
+        QVERIFY(!starts[0].joinLines && !starts[0].strongestCompression);
+        // Both later dialogs show the confirmed choice; the cancel between them keeps it.
+        for (std::size_t i = 1; i < starts.size(); ++i) {
+            QCOMPARE(starts[i].outputFolder, chosen.outputFolder);
+            QCOMPARE(starts[i].sourceEncoding, chosen.sourceEncoding);
+            QCOMPARE(starts[i].maxJarSize, chosen.maxJarSize);
+            QVERIFY(starts[i].joinLines && starts[i].strongestCompression);
+        }
+    }
+
     void optionsLastForTheSessionAndReachTheBuild() {
         ShowAndActivate();
         TWindowOptions chosen;
